Strings, literals and numbers in a collection are compared and hashed on the host, but writing one into a collection description still sends it a description message and reads the text back from the guest string that answers. In a large dictionary or set that means one needless message per plain member. Descriptions of these members should be answered on the host too, with the same text as today. If an app supplies its own description method for such a class, that method must still be called. Equality and hash results must not change.

ns_object_description_text has one shortcut today: nil gives "(null)". Every other object is sent description, and ns_string_to_utf8 then reads the guest string that comes back. The comment at the top of the file promises more than that. It says that host strings, literals and numbers are answered on the host, and it covers description questions along with equality and hash. For equality and hash the promise holds, but for description it does not.

This matters because these three kinds are the usual content of a collection. The dictionary and set descriptions take their members' text from this code, so a set of 10,000 numbers costs 10,000 sends. Each send answers with a guest string object that exists only to have its bytes copied into host text. For a number that string is probably a fresh autoreleased one, which then stays in guest memory until the pool drains.

The host already holds everything it needs. A host string has its text in NsStringState, a literal can be read with ns_string_to_utf8, and ns_number_text is documented as the text that a number gives for description and stringValue. The missing piece is the decision to use them.

The obvious small step is to test for the three kinds inside ns_object_description_text. I don't want that, because the same tests already stand in ns_object_hash and again in ns_object_hash_is_fixed, where a comment warns that the two lists have to change together. ns_object_is_equal has its own arrangement of them as well. A further copy would make that warning harder to honour, so I put the sorting into one function, host_member, and let all four functions ask it.

host_member returns a small HostMember value with a kind (Text, Literal, Number or Other) and the state pointer that goes with it. It tries the host text first, then the literal class, then the number state. ns_object_hash currently looks for a number before a literal, so the order differs there. That is harmless, because a literal's class is exactly __NSCFConstantString and such an object has no reason to carry number state.

Equality keeps its rules. Two host texts are compared in place. If both sides are strings and at least one is a literal, both are brought to UTF-8. Two numbers go to ns_number_equal. Anything else is still sent isEqual: with a as the receiver. A string against a number therefore stays a message. I could answer that pair on the host as well, but then I would be deciding a result that the receiver decides today, and nothing about descriptions requires it.

Description needs one precaution that the other two questions do not take. An app may define description in a subclass of NSString, or in a category on NSString or NSNumber, and today the send finds that method. If I returned the host text unconditionally, the collection's output would silently change for such an app. So the host answers only when the method that the message would reach is still a host method.

For that test I read the class word at obj, ask objc_cached_method_lookup for description, and check the result with objc_imp_is_host. The lookup uses the same method cache as a send, so repeated members of one class stay cheap. objc_app_class_overrides looks like a candidate too, but it is concerned with the app's own classes, so it would miss a category that the app adds to NSString itself. Looking at the method found covers both the subclass and the category.

The numeric example is a member holding the integer 42. Under the present lines the object is sent description, a guest string comes back, and its UTF-8 text "42" is returned. Under the new lines host_member says Number, the method found is the host's, and ns_number_text gives "42" directly. If the app has a category whose description answers "n42", the lookup finds guest code, host_description gives nothing, and the send returns "n42" as before.

A literal "a b" behaves the same way: its text is read in place and "a b" comes back without a send. ns_object_member_description_text builds on ns_object_description_text and does its own class check for quoting, so a string member still appears in quotes wherever it does now. An app's string subclass that keeps its own text has no host text state, so it sorts as Other and is sent the message.

There are two side effects to be aware of. The guest no longer gets the intermediate string for a number, so a description leaves less behind in the autorelease pool. A plain string or number at the bottom of a deep nest also stops taking a host call level of its own, so it no longer contributes to the nesting bound. Containers are still sent description, so a collection that contains itself should still reach that bound.

One assumption still has to be checked: that no host class with string text or number state has a host description method that answers something other than its text. The declared meaning of ns_number_text makes this likely for numbers, and a string's description is conventionally the string itself. If such a class exists, it needs to be kept on the message path.

The pointers in HostMember refer to state owned by the host-object store, and guest code could replace that state. All the functions use them before any send, and the method lookup for description only searches and runs no method. I note the restriction on the struct, because a later caller could easily break it.

Tests should pin down that a host string, a literal, an integer, a double and a boolean give the same description text as sending description by hand. They should also cover a category on NSNumber and a subclass of NSString that define description, since those two show that the app's method still runs. A pair made of a literal and a host string with equal text should remain equal and hash alike, and ns_object_hash_is_fixed should stay true for nil and the three plain kinds and false for an ordinary object.

@@ -1,10 +1,13 @@
 /*
  * Answers equality, hash and description questions for collection members, and runs guest blocks
  * over their elements. Host strings, literals and numbers are answered on the host; other objects
- * are sent a message, which may run guest code. A hashed lookup takes ns_object_hash first and
- * then ns_object_is_equal along one chain, so whatever the second calls equal on the host must
- * also hash alike. Descriptions share a nesting count and a byte count in CollectionsState, kept
- * by NsDescribing and ns_description_append.
+ * are sent a message, which may run guest code. host_member alone decides which objects are
+ * answered on the host. A description has one more condition: where the app has its own
+ * description method for such an object, that method is called.
+ *
+ * A hashed lookup takes ns_object_hash first and then ns_object_is_equal along one chain, so
+ * whatever the second calls equal on the host must also hash alike. Descriptions share a nesting
+ * count and a byte count in CollectionsState, kept by NsDescribing and ns_description_append.
  */
 #include "runtime/foundation/equality.h"
 
@@ -41,27 +44,70 @@
   return cs.literal_class && env_cpu(env).memory().read_u32(obj) == cs.literal_class;
 }
 
+// What the host knows of a collection member: its kind, and the host state behind that kind. The
+// pointers lead into the host-object store, so they must not be used after a send.
+struct HostMember {
+  enum class Kind : uint8_t {
+    Other,    // asked by message
+    Text,     // a string with host text
+    Literal,  // a string literal, read from the image
+    Number,
+  };
+  Kind kind = Kind::Other;
+  NsStringState* text = nullptr;  // set for Text only
+  NumberValue* number = nullptr;  // set for Number only
+
+  bool is_string() const { return kind == Kind::Text || kind == Kind::Literal; }
+};
+
+// Sorts obj, which must not be nil, without sending it anything. An app's string subclass that
+// keeps its own text has no host text state and comes out as Other.
+HostMember host_member(Environment& env, GuestAddr obj) {
+  HostMember m;
+  if (NsStringState* s = ns_string_text_state(env, obj)) {
+    m.kind = HostMember::Kind::Text;
+    m.text = s;
+  } else if (is_literal(env, obj)) {
+    m.kind = HostMember::Kind::Literal;
+  } else if (NumberValue* n = objc_host_object_get_nsnumber(objc_runtime(env), obj)) {
+    m.kind = HostMember::Kind::Number;
+    m.number = n;
+  }
+  return m;
+}
+
+// Whether a description message to obj would reach a host method. Looking at the method itself
+// covers both ways an app can bring its own: a subclass, and a category on the host's class.
+bool description_is_host(Environment& env, GuestAddr obj) {
+  GuestAddr cls = env_cpu(env).memory().read_u32(obj);
+  std::optional<GuestAddr> imp =
+      objc_cached_method_lookup(objc_runtime(env), cls, objc_intern_selector(env, "description"));
+  return imp && objc_imp_is_host(*imp);
+}
+
+// The description of a string or a number without a send; nothing when obj, which must not be
+// nil, has to be asked by message.
+std::optional<std::string> host_description(Environment& env, GuestAddr obj) {
+  HostMember m = host_member(env, obj);
+  if (m.kind == HostMember::Kind::Other || !description_is_host(env, obj)) return std::nullopt;
+  if (m.number) return ns_number_text(*m.number);
+  return m.text ? m.text->text : ns_string_to_utf8(env, obj);
+}
+
 }  // namespace
 
 bool ns_object_is_equal(Environment& env, GuestAddr a, GuestAddr b) {
   if (a == b) return true;
   // Two nils have already matched as identical, so a nil here means unequal. Past this point both
-  // addresses can be read by is_literal.
+  // addresses can be read by host_member.
   if (!a || !b) return false;
-  ObjcRuntime& rt = objc_runtime(env);
-  NsStringState* sa = ns_string_text_state(env, a);
-  NsStringState* sb = ns_string_text_state(env, b);
-  if (sa && sb) return sa->text == sb->text;
-  bool la = sa || is_literal(env, a);
-  bool lb = sb || is_literal(env, b);
+  HostMember ma = host_member(env, a);
+  HostMember mb = host_member(env, b);
+  if (ma.text && mb.text) return ma.text->text == mb.text->text;
   // At least one side is a literal without host text, so both are brought to UTF-8 before
   // comparing.
-  if (la && lb) return ns_string_to_utf8(env, a) == ns_string_to_utf8(env, b);
-  if (!la && !lb) {
-    NumberValue* na = objc_host_object_get_nsnumber(rt, a);
-    NumberValue* nb = objc_host_object_get_nsnumber(rt, b);
-    if (na && nb) return ns_number_equal(*na, *nb);
-  }
+  if (ma.is_string() && mb.is_string()) return ns_string_to_utf8(env, a) == ns_string_to_utf8(env, b);
+  if (ma.number && mb.number) return ns_number_equal(*ma.number, *mb.number);
   // Mixed pairs, such as a string and a number, also arrive here. The receiver a decides, so
   // swapping the arguments may change the answer.
   auto r = objc_send_message(env, a, objc_intern_selector(env, "isEqual:"), {b});
@@ -71,24 +117,31 @@
 
 uint32_t ns_object_hash(Environment& env, GuestAddr obj) {
   if (!obj) return 0;
-  ObjcRuntime& rt = objc_runtime(env);
-  if (NsStringState* s = ns_string_text_state(env, obj)) return ns_string_hash(s->text);
-  if (NumberValue* n = objc_host_object_get_nsnumber(rt, obj)) return ns_number_hash(*n);
-  // Uses the same hash function as host text, since a literal and a host string can be equal.
-  if (is_literal(env, obj)) return ns_string_hash(ns_string_to_utf8(env, obj));
+  HostMember m = host_member(env, obj);
+  switch (m.kind) {
+    case HostMember::Kind::Text:
+      return ns_string_hash(m.text->text);
+    case HostMember::Kind::Literal:
+      // Uses the same hash function as host text, since a literal and a host string can be equal.
+      return ns_string_hash(ns_string_to_utf8(env, obj));
+    case HostMember::Kind::Number:
+      return ns_number_hash(*m.number);
+    case HostMember::Kind::Other:
+      break;
+  }
   return objc_send_message(env, obj, objc_intern_selector(env, "hash")).first;
 }
 
 bool ns_object_hash_is_fixed(Environment& env, GuestAddr obj) {
-  if (!obj) return true;
-  ObjcRuntime& rt = objc_runtime(env);
-  // Mirrors the cases ns_object_hash answers without a send; the two lists have to change
-  // together.
-  return ns_string_text_state(env, obj) || objc_host_object_get_nsnumber(rt, obj) || is_literal(env, obj);
+  // Every kind but Other is one that ns_object_hash answers without a send.
+  return !obj || host_member(env, obj).kind != HostMember::Kind::Other;
 }
 
 std::string ns_object_description_text(Environment& env, GuestAddr obj) {
   if (!obj) return "(null)";
+  // Strings and numbers make up most collections; answering them here saves a send for each and
+  // the guest string it would answer with.
+  if (std::optional<std::string> known = host_description(env, obj)) return std::move(*known);
   GuestAddr text = objc_send_message(env, obj, objc_intern_selector(env, "description")).first;
   return text ? ns_string_to_utf8(env, text) : std::string();
 }
